The scanning code for record lines and typed numbers is harder to follow than its job requires. The loop that skips blanks is written out again at each point that needs it. `ScanFields` mixes walking the format with the range rules for each target type, in a switch nested inside another switch. It also computes an `isLong` flag that decides nothing, and declares a second `from` that hides the first. Please simplify this so that each rule is stated once and the format walk reads clearly. Results, stored values and what a listener hears must stay exactly as they are.

The scanning code has one small operation that it needs constantly: move a position past any blanks, stopping at the end of the text. Today that loop is spelled out eight times: at the start of `ReadInteger` and `ReadReal`, four times in `ScanFields`, and once each in `WholeInteger` and `ParseDouble`. The copies differ only in the names of the variables. Each one has to be read closely to confirm that it really is the same loop with the same bounds check.

The bigger obstacle is `ScanFields` itself. Its loop walks the format, and inside the integer conversions it opens a second switch on `tg.kind()` that decides whether a value fits the target and writes it. The range rules for `int`, `unsigned` and `bool` therefore sit several levels deep, and every failure is a `return stored` from the middle of the walk. Someone who wants to know what happens to a field after a failure has to separate those returns from the ones that concern the format.

Two leftovers add noise. `isLong` is set while the length modifiers are skipped, but its only later use is `(void)isLong`, which merely silences a warning. The target's own kind already says what type to write, so the flag has no role. In addition, the real-number case declares a `from` that shadows the outer `from`, and the two can hold different positions, because the outer one is already past the blanks while the inner one is not.

I start with a function `PastBlanks` next to `IsBlank`. It takes the text and a position and returns the first position at or after it that holds no blank, or the end of the text. I prefer a returned position to a reference that is advanced in place, because `WordEnd` already has this shape, and because `ScanFields` needs the position after the blanks without moving `pos`. With a returned value, `from` becomes a `const` initialised in one expression.

Next I move the storing rules into two functions, `StoreInteger` and `StoreReal`, placed just before `ScanFields`. Each takes the target and the value and returns whether the value was stored. The walk then has a single `return stored` in each of the two number cases for a value that the target refuses. I considered one function for both sorts of number, but the rules differ: an integer conversion may write to any numeric target, while a real conversion writes only to a `double` or a `float`. Merging them would either change what is accepted or need an extra flag.

`StoreInteger` has to receive the base, because one rule depends on it. A `%x` field that holds a 32-bit pattern above `INT_MAX` is accepted into an `int` as the same bits. I name the two range checks `fitsInt` and `fitsUInt` at the top of the function. The exception then reads as "does not fit an `int`, but is hexadecimal and fits an `unsigned`", and the comment about FFFFFFFF moves along with it.

Take "FFFFFFFF" read by `%x` into an `int`. The value is 4294967295, which is above `INT_MAX`. The present code goes into the out-of-range branch, finds base 16 and a value no larger than `UINT_MAX`, and stores -1 by way of `unsigned`. In the new function `fitsInt` is false, `fitsUInt` is true and the base is 16, so the value is converted to `int` and the result is again -1. The direct conversion from `long long` keeps the low 32 bits on the compilers this code targets, just as the conversion from `unsigned` to `int` does.

The same digits behind a `0x` prefix in a `%i` field behave differently, and that must survive. The base passed for `%i` is 0, not 16, so the present code refuses the value for an `int` target. `StoreInteger` receives the same 0 and refuses it too. This is why I pass the base that the conversion asked for, and not a notion of whether the text happened to be hexadecimal.

For reals, removing the inner `from` needs a moment of care. The substring searched for an 'x' or 'X' now starts after the leading blanks, where it used to include them. A blank is never an 'x', so the search finds the same thing. With " 0x10" and `%lf`, the present code searches " 0x10" and the new code searches "0x10". Both find the 'x' and set `inPart`, and the stored value is 16 in both cases.

The `%s` case becomes shorter for the same reason. It used to skip blanks, remember a `start`, and then run to the next blank. The outer `from` is already that start, and `WordEnd` is already that run. An empty word still fails, because `WordEnd` returns `from` itself when the text is at its end. A target that is not a string still fails as well, and the check comes before anything is written.

Order matters in one more place. `inPart` is updated after the number is read and before it is stored, and I keep it there. A field that is refused still leaves before its span is recorded, before `stored` is counted and before the target advances, so fields after it keep their values. Callers rely on this: one device reader, for example, passes "%d %d %d %d" with four targets, and probably depends on the later ones keeping what they held.

`WholeInteger` and `ParseDouble` both ask whether anything but blanks follows the number. With `PastBlanks` that becomes a comparison of its result with `text.size()`, evaluated only after the read succeeds. For "2.5 V" the read leaves `pos` at 3, the blank takes it to 4, and the size is 5, so `ParseDouble` reports the text as unread, as it does now. For "2.5 " the position reaches 4, which is the size, and 2.5 is accepted.

I leave the 3.4e38 limit for a `float` target where it is in meaning, inside `StoreReal`. It may well be unreachable given how large a value the reader hands over, but dropping it is a separate question about the numeric limits and would not make the walk any clearer. The functions I add stay in unnamed namespaces, so nothing that other files use changes its name or signature.

Tests should pin the behaviour that a slip here would disturb. Worth covering are "FFFFFFFF" through `%x` into an `int` and an `unsigned`, a negative number into an `unsigned`, and an integer field into a `bool`, a `double` and a string target. Further cases are a `%s` field at the end of the text, a literal percent sign after blanks, and " 0x10" through `%lf` with a listener attached. Each should check the returned count and that a refused target keeps its earlier value.

@@ -34,10 +34,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where the blanks that begin at `from` end: at the first other character (`from` itself when no
+// blank stands there) or the end of the text.
+size_t PastBlanks(std::string_view t, size_t from) {
+  while (from < t.size() && IsBlank(t[from])) ++from;
+  return from;
+}
+
 // Parses an integer in the manner of %d/%x at text[pos]; advances pos.
 bool ReadInteger(std::string_view t, size_t& pos, int base, long long& out) {
-  size_t p = pos;
-  while (p < t.size() && IsBlank(t[p])) ++p;
+  size_t p = PastBlanks(t, pos);
   bool neg = false;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
     neg = t[p] == '-';
@@ -88,8 +94,7 @@
 // reads as 1e18 with its sign; one too small for a double ("1e-999") reads as 0. At most 400
 // characters after the blanks are looked at.
 bool ReadReal(std::string_view t, size_t& pos, double& out) {
-  size_t p = pos;
-  while (p < t.size() && IsBlank(t[p])) ++p;
+  const size_t p = PastBlanks(t, pos);
   // strtod needs a terminated buffer; numbers are short, so copy at most 400 characters.
   char buf[401];
   size_t n = std::min<size_t>(t.size() - p, 400);
@@ -375,6 +380,51 @@
   return from;
 }
 
+// Stores the value of an integer field, read by a conversion of `base`, as its target's type.
+// Returns false and leaves the target unchanged when the value is outside the target's range or
+// the target is a text.
+bool StoreInteger(const ScanTarget& tg, long long v, int base) {
+  const bool fitsInt = v >= INT_MIN && v <= INT_MAX;
+  const bool fitsUInt = v >= 0 && v <= static_cast<long long>(UINT_MAX);
+  switch (tg.kind()) {
+    case ScanTarget::kInt:
+      // %x of a 32-bit pattern such as FFFFFFFF is accepted as the same bits.
+      if (!fitsInt && !(base == 16 && fitsUInt)) return false;
+      *static_cast<int*>(tg.ptr()) = static_cast<int>(v);
+      return true;
+    case ScanTarget::kUInt:
+      if (!fitsUInt) return false;
+      *static_cast<unsigned*>(tg.ptr()) = static_cast<unsigned>(v);
+      return true;
+    case ScanTarget::kLong:
+      *static_cast<long*>(tg.ptr()) = static_cast<long>(v);
+      return true;
+    case ScanTarget::kBool:
+      if (!fitsInt) return false;
+      *static_cast<bool*>(tg.ptr()) = v != 0;
+      return true;
+    case ScanTarget::kDouble:
+      *static_cast<double*>(tg.ptr()) = static_cast<double>(v);
+      return true;
+    case ScanTarget::kFloat:
+      *static_cast<float*>(tg.ptr()) = static_cast<float>(v);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a real field, which only a double or a float takes.
+bool StoreReal(const ScanTarget& tg, double v) {
+  if (tg.kind() == ScanTarget::kDouble) {
+    *static_cast<double*>(tg.ptr()) = v;
+    return true;
+  }
+  if (tg.kind() != ScanTarget::kFloat || std::fabs(v) > 3.4e38) return false;
+  *static_cast<float*>(tg.ptr()) = static_cast<float>(v);
+  return true;
+}
+
 // ScanRecord's fields; `whole` when every field of the format read, `inPart` when a number among
 // them was read only in part. `spans` (when given) gets where each stored field's value was read.
 int ScanFields(std::string_view t, const char* format, std::initializer_list<ScanTarget> targets, bool& whole,
@@ -384,7 +434,7 @@
   auto target = targets.begin();
   for (const char* f = format; *f; ++f) {
     if (IsBlank(*f)) {
-      while (pos < t.size() && IsBlank(t[pos])) ++pos;
+      pos = PastBlanks(t, pos);
       continue;
     }
     if (*f != '%') {
@@ -394,88 +444,44 @@
     }
     ++f;
     if (*f == '%') {
-      while (pos < t.size() && IsBlank(t[pos])) ++pos;
+      pos = PastBlanks(t, pos);
       if (pos >= t.size() || t[pos] != '%') return stored;
       ++pos;
       continue;
     }
-    bool isLong = false;
-    while (*f == 'l' || *f == 'h') {
-      isLong = isLong || *f == 'l';
-      ++f;
-    }
+    // The target itself tells its size; the length modifiers add nothing.
+    while (*f == 'l' || *f == 'h') ++f;
     if (!*f || target == targets.end()) return stored;
     const ScanTarget& tg = *target;
-    size_t from = pos;
-    while (from < t.size() && IsBlank(t[from])) ++from;
+    const size_t from = PastBlanks(t, pos);
     switch (*f) {
       case 'd': case 'i': case 'u': case 'x': case 'X': {
-        int base = (*f == 'x' || *f == 'X') ? 16 : (*f == 'i' ? 0 : 10);
+        const int base = (*f == 'x' || *f == 'X') ? 16 : (*f == 'i' ? 0 : 10);
         long long v;
         if (!ReadInteger(t, pos, base, v)) return stored;
         inPart = inPart || EndsInPart(t, pos, f + 1);
-        switch (tg.kind()) {
-          case ScanTarget::kInt:
-            if (v < INT_MIN || v > INT_MAX) {
-              // %x of a 32-bit pattern such as FFFFFFFF is accepted as the same bits.
-              if (base == 16 && v >= 0 && v <= static_cast<long long>(UINT_MAX))
-                *static_cast<int*>(tg.ptr()) = static_cast<int>(static_cast<unsigned>(v));
-              else
-                return stored;
-            } else {
-              *static_cast<int*>(tg.ptr()) = static_cast<int>(v);
-            }
-            break;
-          case ScanTarget::kUInt:
-            if (v < 0 || v > static_cast<long long>(UINT_MAX)) return stored;
-            *static_cast<unsigned*>(tg.ptr()) = static_cast<unsigned>(v);
-            break;
-          case ScanTarget::kLong:
-            *static_cast<long*>(tg.ptr()) = static_cast<long>(v);
-            break;
-          case ScanTarget::kBool:
-            if (v < INT_MIN || v > INT_MAX) return stored;
-            *static_cast<bool*>(tg.ptr()) = v != 0;
-            break;
-          case ScanTarget::kDouble:
-            *static_cast<double*>(tg.ptr()) = static_cast<double>(v);
-            break;
-          case ScanTarget::kFloat:
-            *static_cast<float*>(tg.ptr()) = static_cast<float>(v);
-            break;
-          default:
-            return stored;
-        }
+        if (!StoreInteger(tg, v, base)) return stored;
         break;
       }
       case 'f': case 'g': case 'e': case 'F': case 'G': case 'E': {
         double v;
-        const size_t from = pos;
         if (!ReadReal(t, pos, v)) return stored;
         // A real in the hexadecimal form ("0x10") reads whole, but its decimal reading, the form
         // every real is written in, ends at the 'x'.
         inPart = inPart || EndsInPart(t, pos, f + 1) ||
                  t.substr(from, pos - from).find_first_of("xX") != std::string_view::npos;
-        if (tg.kind() == ScanTarget::kDouble) *static_cast<double*>(tg.ptr()) = v;
-        else if (tg.kind() == ScanTarget::kFloat) {
-          if (std::fabs(v) > 3.4e38) return stored;
-          *static_cast<float*>(tg.ptr()) = static_cast<float>(v);
-        } else
-          return stored;
+        if (!StoreReal(tg, v)) return stored;
         break;
       }
       case 's': {
-        while (pos < t.size() && IsBlank(t[pos])) ++pos;
-        size_t start = pos;
-        while (pos < t.size() && !IsBlank(t[pos])) ++pos;
-        if (pos == start || tg.kind() != ScanTarget::kString) return stored;
-        *static_cast<std::string*>(tg.ptr()) = std::string(t.substr(start, pos - start));
+        pos = WordEnd(t, from);
+        if (pos == from || tg.kind() != ScanTarget::kString) return stored;
+        *static_cast<std::string*>(tg.ptr()) = std::string(t.substr(from, pos - from));
         break;
       }
       default:
         return stored;
     }
-    (void)isLong;
     if (spans) spans->emplace_back(from, pos);
     ++stored;
     ++target;
@@ -530,9 +536,7 @@
 // The whole text as one integer, told nothing.
 bool WholeInteger(std::string_view text, long long& out) {
   size_t pos = 0;
-  if (!ReadInteger(text, pos, 10, out)) return false;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos == text.size();
+  return ReadInteger(text, pos, 10, out) && PastBlanks(text, pos) == text.size();
 }
 
 }  // namespace
@@ -554,9 +558,7 @@
 bool ParseDouble(std::string_view text, double& out) {
   size_t pos = 0;
   double v;
-  if (!ReadReal(text, pos, v)) return Unread(text);
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos != text.size()) return Unread(text);
+  if (!ReadReal(text, pos, v) || PastBlanks(text, pos) != text.size()) return Unread(text);
   out = v;
   return Told(text);
 }
